The sent-items tests check little odd input. Please cover:

- messages made only of separator characters
- letters whose UTF-16 bytes equal the separators' values
- numbers with trailing blanks
- lines with no text
- impossible or differently laid out dates
- date ranges with just one end

What the program predicts a record's number and message will read back as should also agree with the reader. The record cases should pass through a real store file as well, and loading should skip lines that hold no record. Such mistakes would silently alter a user's history. Program behaviour and the existing checks stay as they are.

The sent-items store finds its fields by control characters: BEL and VT separate the fields, and a line feed ends the record. That makes the record reader and writer sensitive to odd input, because a wrong character in the wrong place moves a field boundary. The present checks cover some of this, such as a marker typed literally and a BEL inside an old message. Several neighbouring inputs are not pinned down, and those are where a later change to the encoder or the date reader could go wrong without a failing test.

The record table is the natural place for the message cases, since `BytesBothWays` already takes each row through the formatter, the byte encoder and the plain and pooled readers. One new row holds the message "\a\v". Both characters are dropped on writing, so the expected line has VT directly followed by BEL, exactly like the line of the row for an empty message, and the text read back is empty. This differs from an empty message because the input is not empty and still yields nothing.

The second new row holds three letters chosen for their byte values: U+0B07, U+0A0A and U+0A07. In UTF-16LE they become 07 0B, 0A 0A and 07 0A, which are the numeric values of BEL, VT and LF. None of them is a separator as a 16-bit unit, so the message must come back unchanged. An encoder or splitter that looked at single bytes would damage it, while the ASCII messages in the neighbouring rows would hardly show such a fault.

The header also declares `SentItemAsRead` and `SentItemTextsKeptAsWritten`, which tell what a number and message will be once written and read again. They are a second statement of the same rules, so they can drift away from the reader. I compare them with the expected record of each row inside `BytesBothWays`. For "x|AP*|DX/y" the predicted message must be "x\ny" and the kept-as-written answer must be false. For the three letters the answer must be true.

I compare only the number and message of `SentItemAsRead`. Its description promises those two fields and does not say what happens to a separator in the date or status. Comparing whole records would turn an unstated detail into a requirement. The expected answer for `SentItemTextsKeptAsWritten` is derived from the row itself, by comparing the written and read fields, so the table needs no further column.

A number with trailing blanks needs a little more care. The header says that the number comes back without them, but it does not say whether the writer or the reader removes them. A table row would force me to state the exact line and so to guess. I therefore write the record, take off the line feed and read it again. For "98765  " the number read must be "98765", `SentItemAsRead` must give the same, and `SentItemTextsKeptAsWritten` must be false.

The same test is the right home for lines that carry no text. An empty line and a line with only a carriage return have no number, so the reader must return nothing for both. The carriage return matters because splitting at line feeds leaves exactly that from a blank CR LF line. I also read the odd lines with a `CText_Pool` and require the same result as without one, since the pool is meant to share copies and not to change what is read.

For dates, the present negative checks are "07/31/2024", which fails because there is no month 31, and "message on", which is not a date at all. A reader that merely required a month up to 12 and a day up to 31 would pass both, and would also accept "29/02/2023" and "31/04/2024". The new checks reject those two, along with "00/07/2024", the empty text, "2024-07-05" and the two-digit year in "05/07/24". "29/02/2024" must still read as 29 February 2024, so that the leap day is not lost to an overly strict rule.

The filter object in this test starts with both ends set and is later given neither. Its two ends are separate optionals, so one end alone is a valid filter and deserves its own checks. With only `from` at 5 July 2024, "05/07/2024" and "06/07/2024" pass and "04/07/2024" does not. With only `to` on the same day, "05/07/2024" passes and "06/07/2024" does not. This fixes the inclusive boundary on each side.

An unreadable date must fail as soon as either end is set, because the header lets such a record pass only without a range. I use "31/09/2024" for the `from` case: its text looks later than 5 July, so a filter that compared day, month and year without validating them would let it through. For the `to` case I use "garbage" and an empty date. I leave a range whose start is after its end alone, since nothing says what it should mean.

The record checks work in memory, so one further test appends the written record of each table row to a store file. It compares the bytes with the mark followed by the expected lines, and then compares the loaded records with the expected ones. Rewriting from the original, uncleaned records must leave the same bytes, which ties the rewrite path to the append path. I reuse the table here, so that a future row is checked in the file as well without a second list to maintain.

The last test puts a blank line and a line without a number around the first of two good records, and expects `Load` to return just those two in order. The reader gives nothing for such lines, so skipping them is probably what the loader does already; failing the whole load would hide good history behind one bad line. The header supplies the declarations these checks need, so no further include is required. No existing expectation has to move.

@@ -43,6 +43,14 @@
         {"literal marker", {"98765", "x|AP*|DX/y", kDate, sent},
          QStringLiteral("\a98765\vx|AP*|DX/y\a05/07/2024\vMessage sent successfully.\r\n"),
          {"98765", "x\ny", kDate, sent}},
+        // Letters whose UTF-16 bytes have the values of BEL, VT and LF are no separators.
+        {"separator values inside letters", {"98765", QStringLiteral("\u0B07\u0A0A\u0A07"), kDate, sent},
+         QStringLiteral("\a98765\v\u0B07\u0A0A\u0A07\a05/07/2024\vMessage sent successfully.\r\n"),
+         {"98765", QStringLiteral("\u0B07\u0A0A\u0A07"), kDate, sent}},
+        // Nothing but separators: stored as an empty message.
+        {"only BEL and VT", {"98765", "\a\v", kDate, sent},
+         QStringLiteral("\a98765\v\a05/07/2024\vMessage sent successfully.\r\n"),
+         {"98765", "", kDate, sent}},
         {"empty message", {"98765", "", kDate, sent},
          QStringLiteral("\a98765\v\a05/07/2024\vMessage sent successfully.\r\n"),
          {"98765", "", kDate, sent}},
@@ -70,6 +78,12 @@
     CText_Pool pool;
     for (int pass = 0; pass < 2; ++pass) // the second pass reads the shared copies
         EXPECT_EQ(ParseSentItemLine(withoutLf, &pool), read);
+    // The number and message foretold without writing are the ones the reader gives.
+    const CSent_Item asRead = SentItemAsRead(c.written);
+    EXPECT_EQ(asRead.number, c.read.number);
+    EXPECT_EQ(asRead.message, c.read.message);
+    EXPECT_EQ(SentItemTextsKeptAsWritten(c.written.number, c.written.message),
+              c.written.number == c.read.number && c.written.message == c.read.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentItemRecord, ::testing::ValuesIn(RecordCases()), RowName<CRecord_Case>);
@@ -90,6 +104,23 @@
     ASSERT_TRUE(bel);
     EXPECT_EQ(bel->message, QStringLiteral("ab"));
     EXPECT_EQ(bel->date, kDate);
+    // A blank line, with and without the CR that the split leaves.
+    EXPECT_FALSE(ParseSentItemLine(u"").has_value());
+    EXPECT_FALSE(ParseSentItemLine(u"\r").has_value());
+    // The pool changes nothing in what an odd line gives.
+    CText_Pool pool;
+    for (const QStringView odd : {QStringView(u"\r"), QStringView(u"\a123\vmessage only"),
+                                  QStringView(u"\a123\va\ab\a05/07/2024\vok")})
+        EXPECT_EQ(ParseSentItemLine(odd, &pool), ParseSentItemLine(odd));
+    // Blanks after the number are gone once the record is read again.
+    const CSent_Item padded{"98765  ", "m", kDate, kStatusSent};
+    QString line = FormatSentItemLine(padded);
+    line.chop(1);
+    const auto unpadded = ParseSentItemLine(line);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->number, QStringLiteral("98765"));
+    EXPECT_EQ(SentItemAsRead(padded).number, unpadded->number);
+    EXPECT_FALSE(SentItemTextsKeptAsWritten(padded.number, padded.message));
 }
 
 TEST(SentItemFilter, FixedDateFormatAndStatusClasses)
@@ -97,6 +128,11 @@
     EXPECT_EQ(ParseSentItemDate(u"05/07/2024"), QDate(2024, 7, 5));
     EXPECT_FALSE(ParseSentItemDate(u"07/31/2024").has_value());
     EXPECT_FALSE(ParseSentItemDate(u"message on").has_value());
+    // Days the calendar does not have, other layouts and an empty text are no dates.
+    for (const QStringView text : {QStringView(u""), QStringView(u"29/02/2023"), QStringView(u"31/04/2024"),
+                                   QStringView(u"00/07/2024"), QStringView(u"2024-07-05"), QStringView(u"05/07/24")})
+        EXPECT_FALSE(ParseSentItemDate(text).has_value()) << text.toString().toStdString();
+    EXPECT_EQ(ParseSentItemDate(u"29/02/2024"), QDate(2024, 2, 29));
     EXPECT_EQ(SentItemDateText(QDate(2024, 7, 5)), kDate);
 
     CSent_Items_Filter filter{EStatus_Class::Failure, QDate(2024, 7, 1), QDate(2024, 7, 5)};
@@ -108,6 +144,18 @@
     EXPECT_TRUE(filter.Accepts({"1", "m", "garbage", kStatusSentToDevice}));
     EXPECT_FALSE(filter.Accepts({"1", "m", kDate, "Stopped"}));
     EXPECT_TRUE(CSent_Items_Filter{}.Accepts({"1", "m", kDate, "Stopped"}));
+
+    // One end alone is a range too: its own day is in, an unreadable date is out.
+    filter = {EStatus_Class::All, QDate(2024, 7, 5), {}};
+    EXPECT_TRUE(filter.Accepts({"1", "m", kDate, kStatusSent}));
+    EXPECT_TRUE(filter.Accepts({"1", "m", "06/07/2024", kStatusSent}));
+    EXPECT_FALSE(filter.Accepts({"1", "m", "04/07/2024", kStatusSent}));
+    EXPECT_FALSE(filter.Accepts({"1", "m", "31/09/2024", kStatusSent}));
+    filter = {EStatus_Class::All, {}, QDate(2024, 7, 5)};
+    EXPECT_TRUE(filter.Accepts({"1", "m", kDate, kStatusSent}));
+    EXPECT_FALSE(filter.Accepts({"1", "m", "06/07/2024", kStatusSent}));
+    EXPECT_FALSE(filter.Accepts({"1", "m", "garbage", kStatusSent}));
+    EXPECT_FALSE(filter.Accepts({"1", "m", "", kStatusSent}));
 }
 
 // Unconfirmed is a class of its own: in neither Successful nor Failed, so a resend
@@ -217,4 +265,36 @@
     EXPECT_EQ(items, std::vector<CSent_Item>{Item(1)});
 }
 
+// The record cases again, through the file: appended, loaded and rewritten.
+TEST_F(SentItemsStore, OddTextsGoThroughTheFile)
+{
+    std::vector<CSent_Item> written, expected;
+    QString lines;
+    for (const CRecord_Case &c : RecordCases()) {
+        ASSERT_TRUE(store.Append(c.written).ok()) << c.name;
+        written.push_back(c.written);
+        expected.push_back(c.read);
+        lines += c.line;
+    }
+    const QByteArray bytes = QByteArray("\xFF\xFE") + Utf16(lines);
+    EXPECT_EQ(ReadBytes(store.Path()), bytes);
+    std::vector<CSent_Item> items;
+    CText_File_Mark mark;
+    ASSERT_TRUE(store.Load(items, mark).ok());
+    EXPECT_EQ(items, expected);
+    ASSERT_TRUE(store.Rewrite(written, mark).ok());
+    EXPECT_EQ(ReadBytes(store.Path()), bytes);
+}
+
+TEST_F(SentItemsStore, LoadSkipsLinesThatAreNoRecords)
+{
+    WriteBytes(store.Path(), QByteArray("\xFF\xFE") +
+                                 Utf16(QStringLiteral("\r\n") + FormatSentItemLine(Item(1)) +
+                                       QStringLiteral("\a\vno number\a05/07/2024\vx\r\n") + FormatSentItemLine(Item(2))));
+    std::vector<CSent_Item> items;
+    CText_File_Mark mark;
+    ASSERT_TRUE(store.Load(items, mark).ok());
+    EXPECT_EQ(items, (std::vector<CSent_Item>{Item(1), Item(2)}));
+}
+
 } // namespace
